The end-to-end tests lean on the test host's records, but its own tests check only a few of them. Missing today are checks of the recorded stream reads, request arguments, sent events, log lines, yield count and call trace. Subscription and unsubscription records are barely looked at, and a response that was not zeroed is not tried. Please cover these, along with the word passed on delivery, the subscribed query, and the rule that clearing the records keeps answers and subscriptions. A record that is silently wrong would otherwise mislead the tests that trust it.

The test host has two jobs: it answers the plug-in, and it remembers what the plug-in did. The present checks lean towards the first job. Where they touch a record at all, they mostly stop at its size or at one field. For a host whose records serve as evidence in other tests, that is the weaker half to leave open.

The subscription checks show this well. They read `flags` from the first entry and then only ask that `Unsubscriptions()` has size 1. If the host stored the wrong handle or an empty name in either record, both checks would still pass. I want the name and handle checked on both records, and the context checked on the subscription.

Delivery has a similar hole. `Deliver("OnX", TestValue::String("p"))` leaves the optional `word` argument at its default of 0, and the callback stores only the event's name. A host that dropped the word would look the same as one that forwards it. With 7 passed in and a `g_deliveredWord` that starts at 0, a dropped word leaves 0 and the new check fails, while a forwarded word gives 7.

`IsSubscribed` fits naturally into the same test. It should be true for "OnX" while the subscription is active, false for "OnY", which nobody subscribed to, and false for "OnX" once it has been unsubscribed. The answer for "OnY" matters because a query that always returned true would pass the first check.

The zeroed-response mark is at present only expected to be true. A mark that is hard-wired to true would satisfy `EXPECT_TRUE(host.Requests()[0].responseWasZeroed)`. So I send the request for "/none" once more with a response whose `status` is already 7. The host should overwrite that with 404, as it does for any unanswered request, and its record should say false. I choose `status` because the host certainly fills it, so no leftover value survives into the release.

That extra request makes three records, for "/none", "/v" and "/none". I check their paths and the GET method in that order, which also shows that an unanswered request is recorded as well as an answered one. I take the list only after the third request, so the mark on entry 0 stays checked as it is now.

For streams, the reader's view of each read is already checked, and the host's own `StreamRead` entries should agree with it. The table named `reads` already holds the expected size, success and `more` of each read, so comparing the records against it avoids a second list that could drift. The capacity should be 4 in each entry, which is the size of the buffer, even where fewer bytes were delivered.

One field needs restraint. On a failed read the caller's `more` starts at 1 and is expected to be 1 afterwards, so the caller cannot tell whether the host wrote it or left it alone. What the record holds in that case is therefore not settled by anything the host promises. I compare `more` only for reads that succeeded, and say so in a comment. The capacity, delivered count and success flag are still compared for the failed read.

Request arguments need a test of their own. The point of a record is that it outlives the call, so the test has to destroy the originals before looking. I build a named collection and an unnamed string with `BuildHostValue`, send them, free both values and overwrite the first letter of the name. A host that kept the pointer would then show "?ist" instead of "list", and one that kept the values without copying them would be reading freed memory.

The responder receives the same kind of record during the request, so the test keeps the arguments it saw and puts both copies through the same loop. The path in this test is "/args?x=1", since the host matches paths with the query included, and the request carries `host.Handle()` so that the raw record can be checked for it. The unnamed entry should have no name at all, which is different from an empty one.

The trace is best checked as a whole. The header documents the form of each line, and a single run that subscribes, requests, reads, yields, waits, sends an event, logs and unsubscribes can be compared with one list of nine strings. For example, a four-byte piece read into a sixteen-byte buffer should give "Read 16 -> 4 more=0". Separate checks for single lines would miss a wrong order or a doubled entry. I read the trace before the response and stream are released, because the documented lines say nothing about releases and the test should not decide that by accident.

The same run can serve the sent event, the log line and the yield count. The event gets a word of 3 and a marker context, so neither can be confused with a default of 0 or null. Its payload is freed and its name is overwritten before the record is read, for the same reason as with the arguments. The yield count should be 1, which also shows that a wait does not count as a yield.

Clearing is the last gap. `ClearRecords` should empty the requests, log lines and trace, but leave the configured answer and the active subscription working. The test therefore delivers an event and sends "/v" again afterwards. It counts deliveries through the subscription's context and not through `g_delivered`, so the two delivery tests stay independent of their order. The header does not spell out what clearing does to release counts or to the subscription list, so I leave both out.

I considered adding these checks to the end-to-end tests, but a failure there could come from the plug-in or from the host, and telling them apart is the reason for testing the host directly. What still has to be confirmed by running is that the trace text for the wait is the label followed by the number, as the documented example "BeginWait Wait: yield 0" and the parameters of `BeginWait` suggest. The expectations that exist now stay in force, and the host itself does not need to change.

@@ -58,6 +58,19 @@
         EXPECT_EQ(more, expected.more);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), expected.bytes);
     }
+    // The host's own records of the reads must agree with what the reader saw, including the
+    // failed read and the one past the end. A failed read delivers nothing, so what its record
+    // says about more is left open.
+    const std::vector<StreamRead> records = host.StreamReads();
+    ASSERT_EQ(records.size(), std::size(reads));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].capacity, sizeof buffer) << i;
+        EXPECT_EQ(records[i].delivered, reads[i].size) << i;
+        EXPECT_EQ(records[i].ok, reads[i].ok == 1) << i;
+        if (reads[i].ok == 1) {
+            EXPECT_EQ(records[i].more, reads[i].more == 1) << i;
+        }
+    }
     // The stream pointer and its release function are saved first, because the response may not be
     // read for them once it has been released. The stream has its own lifetime and is released
     // after the response.
@@ -106,11 +119,28 @@
     // The host notes whether the caller passed in a zeroed response, which the braces above
     // ensure.
     EXPECT_TRUE(host.Requests()[0].responseWasZeroed);
+
+    // One leftover field is enough to lose that mark; the host fills the response all the same.
+    HostResponse reused{};
+    reused.status = 7;
+    f->SendRequest(f, &reused, &missing);
+    EXPECT_EQ(Field(reused.status), 404u);
+    reused.release(&reused);
+    // The records stand in call order, whether or not the request had an answer.
+    const std::vector<RecordedRequest> requests = host.Requests();
+    const char* const paths[] = {"/none", "/v", "/none"};
+    ASSERT_EQ(requests.size(), std::size(paths));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, HttpMethod::Get) << i;
+        EXPECT_EQ(requests[i].path, paths[i]) << i;
+    }
+    EXPECT_FALSE(requests[2].responseWasZeroed);
 }
 
 // The callback captures nothing, so it leaves its results in these globals.
 int g_delivered = 0;
 std::string g_deliveredName;
+std::uint32_t g_deliveredWord = 0;
 
 TEST(TestHostTest, DeliversToTheLatestActiveSubscription) {
     TestHost host;
@@ -118,6 +148,7 @@
     auto callback = [](const Runtime::HostEvent* event) {
         ++g_delivered;
         g_deliveredName = event->name;
+        g_deliveredWord = event->word;
         EXPECT_EQ(Field(event->context), reinterpret_cast<void*>(0x42));
         EXPECT_EQ(TestValue::CopyOf(event->payload), TestValue::String("p"));
     };
@@ -125,7 +156,9 @@
     // The 0x42 context is just a marker: the callback compares the pointer and does not
     // dereference it.
     f->SubscribeEvent(f, "OnX", host.Handle(), callback, reinterpret_cast<void*>(0x42), 1);
-    EXPECT_TRUE(host.Deliver("OnX", TestValue::String("p")));
+    EXPECT_TRUE(host.IsSubscribed("OnX"));
+    EXPECT_FALSE(host.IsSubscribed("OnY"));
+    EXPECT_TRUE(host.Deliver("OnX", TestValue::String("p"), 7));
     f->UnsubscribeEvent(f, "OnX", host.Handle());
     EXPECT_FALSE(host.Deliver("OnX", TestValue::String("p")));
     EXPECT_EQ(g_delivered, 1);
@@ -133,8 +166,17 @@
     // The subscription list is a record of calls, so the entry stays after the unsubscribe even
     // though delivery has stopped.
     ASSERT_EQ(host.Subscriptions().size(), 1u);
-    EXPECT_EQ(host.Subscriptions()[0].flags, 1u);
-    EXPECT_EQ(host.Unsubscriptions().size(), 1u);
+    const Subscription subscribed = host.Subscriptions()[0];
+    EXPECT_EQ(subscribed.flags, 1u);
+    EXPECT_EQ(subscribed.name, "OnX");
+    EXPECT_EQ(subscribed.handle, host.Handle());
+    EXPECT_EQ(subscribed.context, reinterpret_cast<void*>(0x42));
+    const std::vector<Unsubscription> unsubscribed = host.Unsubscriptions();
+    ASSERT_EQ(unsubscribed.size(), 1u);
+    EXPECT_EQ(unsubscribed[0].name, "OnX");
+    EXPECT_EQ(unsubscribed[0].handle, host.Handle());
+    EXPECT_FALSE(host.IsSubscribed("OnX"));
+    EXPECT_EQ(g_deliveredWord, 7u);
 }
 
 // The fault tests number the flow's requests by this count, so an armed
@@ -219,5 +261,133 @@
     EXPECT_EQ(counts.streamsReleased, counts.streamsGiven);
 }
 
+// A record must outlive the call, so the caller's values are freed and its
+// name is overwritten before the copies are looked at.
+TEST(TestHostTest, ArgumentsAreCopiedIntoTheRequestRecord) {
+    TestHost host;
+    std::vector<RecordedArgument> seen;
+    host.SetResponder(HttpMethod::Post, "/args?x=1", [&seen](const RecordedRequest& request) {
+        seen = request.arguments;
+        return Answer::Value(TestValue::Bool(true));
+    });
+    HostFunctions* f = host.Functions();
+
+    const TestValue list = TestValue::Collection({TestValue::Unsigned(7), TestValue::Blob("ab")});
+    const TestValue tail = TestValue::String("tail");
+    char name[] = "list";
+    Runtime::HostNamedArgument arguments[2] = {};
+    arguments[0].name = name;
+    arguments[0].value = BuildHostValue(list);
+    arguments[1].value = BuildHostValue(tail);  // no name: a positional entry
+    HostRequest request{};
+    request.method = Code(HttpMethod::Post);
+    request.path = "/args?x=1";
+    request.namedArguments = arguments;
+    request.namedArgumentCount = 2;
+    request.handle = host.Handle();
+    HostResponse response{};
+    f->SendRequest(f, &response, &request);
+    EXPECT_EQ(TestValue::CopyOf(response.result), TestValue::Bool(true));
+    response.release(&response);
+    FreeHostValue(arguments[0].value);
+    FreeHostValue(arguments[1].value);
+    name[0] = '?';
+
+    const std::vector<RecordedRequest> requests = host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, HttpMethod::Post);
+    EXPECT_EQ(requests[0].path, "/args?x=1");
+    EXPECT_EQ(Field(requests[0].raw.handle), host.Handle());
+    // The responder was given the same arguments that the record keeps.
+    for (const auto& copies : {seen, requests[0].arguments}) {
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0].name.value_or("none"), "list");
+        EXPECT_EQ(copies[0].value, list);
+        EXPECT_FALSE(copies[1].name.has_value());
+        EXPECT_EQ(copies[1].value, tail);
+    }
+}
+
+TEST(TestHostTest, TheTraceListsTheCallsInOrder) {
+    TestHost host;
+    host.SetAnswer(HttpMethod::Get, "/s", Answer::Stream({{"text", false}}));
+    HostFunctions* f = host.Functions();
+    f->SubscribeEvent(f, "OnX", host.Handle(), [](const Runtime::HostEvent*) {}, nullptr, 1);
+    HostRequest request = Get("/s");
+    HostResponse response{};
+    f->SendRequest(f, &response, &request);
+    ASSERT_NE(Field(response.streamRead), nullptr);
+    std::uint8_t buffer[16];
+    std::uint32_t size = sizeof buffer;
+    std::uint8_t more = 1;
+    response.streamRead(response.stream, buffer, &size, &more);
+    f->Yield(f);
+    f->BeginWait(f, "Wait: yield", 0);
+    f->EndWait(f);
+    char name[] = "OnSent";
+    HostValue payload = BuildHostValue(TestValue::String("sent"));
+    Runtime::HostEvent event{};
+    event.name = name;
+    event.payload = payload;
+    event.word = 3;
+    event.context = reinterpret_cast<void*>(0x42);
+    f->SendEvent(f, &event);
+    FreeHostValue(payload);
+    name[0] = '?';
+    f->WriteLog(f, 2, "text");
+    f->UnsubscribeEvent(f, "OnX", host.Handle());
+
+    // Read before the releases, which are counted and have no documented line.
+    const std::vector<std::string> expected = {
+        "Subscribe OnX flags=1", "SendRequest GET /s", "Read 16 -> 4 more=0",
+        "Yield", "BeginWait Wait: yield 0", "EndWait",
+        "SendEvent OnSent", "WriteLog 2 text", "Unsubscribe OnX"};
+    EXPECT_EQ(host.Trace(), expected);
+    response.streamRelease(response.stream);
+    response.release(&response);
+
+    EXPECT_EQ(host.YieldCount(), 1);
+    const std::vector<RecordedEvent> events = host.SentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "OnSent");
+    EXPECT_EQ(events[0].payload, TestValue::String("sent"));
+    EXPECT_EQ(events[0].word, 3u);
+    EXPECT_EQ(events[0].context, reinterpret_cast<void*>(0x42));
+    const std::vector<LogLine> lines = host.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].message, "text");
+}
+
+TEST(TestHostTest, ClearingTheRecordsKeepsAnswersAndSubscriptions) {
+    TestHost host;
+    host.SetAnswer(HttpMethod::Get, "/v", Answer::Value(TestValue::String("v")));
+    HostFunctions* f = host.Functions();
+    auto send = [&] {
+        HostRequest request = Get("/v");
+        HostResponse response{};
+        f->SendRequest(f, &response, &request);
+        EXPECT_EQ(TestValue::CopyOf(response.result), TestValue::String("v"));
+        response.release(&response);
+    };
+    int delivered = 0;
+    auto callback = [](const Runtime::HostEvent* event) {
+        ++*static_cast<int*>(Field(event->context));
+    };
+    f->SubscribeEvent(f, "OnX", host.Handle(), callback, &delivered, 0);
+    f->WriteLog(f, 2, "text");
+    send();
+
+    host.ClearRecords();
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(host.LogLines().empty());
+    EXPECT_TRUE(host.Trace().empty());
+    EXPECT_TRUE(host.IsSubscribed("OnX"));
+    EXPECT_TRUE(host.Deliver("OnX", TestValue::String("p")));
+    EXPECT_EQ(delivered, 1);
+    send();
+    EXPECT_EQ(host.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Zarn::TestSupport
